The points rule can only reward a win, a tie or a loss, so a 2-0 series earns the same as a 2-1 series. Leagues that pay a bonus for a clean series cannot express this. Let the points rule carry an optional "sweep" entry, added to the winner's points when a match of more than one game is won without losing a game. Without the entry the standings stay as they are, and looking up "sweep" gives 0. The full points rule should include the entry when three other entries accompany it, and otherwise be the default rule.

Today `get_standings` reads three numbers from the points rule, `win`, `tie` and `loss`, and a decided match with a winner gives the winning side `win` and the other side `loss`. The `scores` of the match play no part in that branch. A best-of-three that ends 2-0 and one that ends 2-1 are therefore worth the same, and no setting of the three numbers can separate them.

The points rule is an `OrderedMap<std::string, int>`, so it can already hold a fourth name without any change to its type. What is missing is the meaning. `get_standings` never asks for such an entry, and `get_points_config_all` accepts a custom map only when its size is exactly 3, so a rule of win, tie, loss and sweep is passed over for the whole default map. Both places have to learn about the entry together, because otherwise the standings would follow one rule while the full lookup reports another.

I make the bonus an entry in the rule because that keeps it opt-in and needs no new field or parameter. Using the scores as an automatic tie-breaker in the sort would be an alternative, but it would reorder teams with equal points in every existing tournament. A bonus that is 0 unless someone sets it leaves existing totals alone. The entry adds to `win` and does not replace it, so a change to the win value carries over to swept matches.

The definition of a sweep needs some care. In a best-of-one every ordinary win leaves the loser at zero, so the bonus would just be a second win value there. I therefore require `best_of > 1`. I also require the winner to have at least one game, because a match can carry a winner while its scores are still 0-0, for example in a hand-edited file, and nobody has swept anything in that case. The last condition is that the other side's score is 0. A tied match goes through the other branch and gets no bonus.

Take teams A and B with no manual points, a rule of win 3, tie 1, loss 0 and sweep 1, and one best-of-three that A wins 2-0. The present lines give A 3 and B 0, and `get_points_config_all` returns the default map because the custom one has four entries. With the new lines A gets 4, B still gets 0, and the full lookup returns the custom map. If the same match ends 2-1, A gets 3 under both.

Arithmetic matters because the rule values may be any `int`. Adding `win` and `sweep` as `int` could overflow, and calling `award` twice would clamp twice. With a total one below the maximum, a win of 5 and a sweep of -5, two clamps would end at the maximum minus 5, although the exact result is the starting total. So I add the two in `long long` and let `award` take a `long long`, which leaves a single clamp on the full sum. Three `int` values always fit in that type.

`get_points_config` currently ends in `default_pts_config.at(result)`, which throws `std::out_of_range` for a name in neither map. For "sweep" that would make `get_standings` fail on every tournament without the entry, so an absent sweep has to give 0. I keep the order of custom map first and default map second, and any other unknown name still throws. Only the one optional name gets this treatment, so a misspelled result name does not silently become zero.

In `get_points_config_all` I keep the all-or-nothing check by size and expect one more entry when the custom map contains "sweep". A map without it is judged exactly as before, including one with three unusual names. A map of win, tie and sweep has size 3 and is returned today, but it will now count as incomplete and yield the default map. That is consistent, since one of the three regular entries is missing. The settings panel fills its spinboxes from win, tie and loss separately, so it is unaffected when it reads. Whether saving from it keeps a sweep entry still has to be checked.

Tests should pin down the 2-0 and 2-1 results above, a best-of-one won 1-0 with no bonus, and a winner with 0-0 scores with no bonus. They should also cover a win by side 1, so that the score indices are proven for both sides, and a sum near the `int` limit. For the lookups I want "sweep" to give 0 when absent, an unknown name to keep throwing, and the four-entry rule to come back whole.

@@ -10,6 +10,24 @@
 
 #include "engine/errors.h"
 #include "engine/tournament.h"
+
+namespace {
+
+// The optional entry of the points rule: a bonus on top of "win" for a sweep.
+constexpr const char* SWEEP_RESULT = "sweep";
+
+// The entries that a complete points rule has besides the optional one: win, tie and loss.
+constexpr std::size_t REGULAR_RESULTS = 3;
+
+// Whether the side `won` (0 or 1) took a match of several games without losing one.
+bool is_sweep(const Match& match, std::size_t won) {
+  // Nearly every best-of-one ends with the loser at 0, so a sweep would mean nothing there.
+  if (match.best_of <= 1) return false;
+  // A winner can be stored with the scores still at 0-0 (a hand-edited file); that is no sweep.
+  return match.scores[won] > 0 && match.scores[1 - won] == 0;
+}
+
+}  // namespace
 
 std::vector<Standing> Tournament::get_standings() const {
   auto guard = lock();
@@ -28,6 +46,8 @@
   const int win = get_points_config("win");
   const int tie = get_points_config("tie");
   const int loss = get_points_config("loss");
+  // 0 unless the points rule sets it.
+  const int sweep = get_points_config(SWEEP_RESULT);
   for (const auto& entry : matches) {
     // Named references, not a structured binding: clang 14 (the fuzz build)
     // cannot capture bindings in the lambda below.
@@ -35,7 +55,7 @@
     const Match& match = entry.second;
     // Undecided matches, such as those with WINNER_NONE, give no points.
     if (match.winner != 0 && match.winner != 1 && match.winner != WINNER_TIE) continue;
-    auto award = [&](std::size_t side, int points) {
+    auto award = [&](std::size_t side, long long points) {
       // A missing team slot is looked up as an empty id instead of reading past the end of teams.
       const std::string team_id = side < match.teams.size() ? match.teams[side] : std::string();
       const auto found = position_of.find(team_id);
@@ -51,7 +71,10 @@
       award(1, tie);
     } else {
       const auto won = static_cast<std::size_t>(match.winner);
-      award(won, win);
+      // Win and bonus are summed first, in long long, so that the total is clamped only once.
+      long long won_points = win;
+      if (is_sweep(match, won)) won_points += sweep;
+      award(won, won_points);
       // With sides 0 and 1, 1 - won is the other side.
       award(1 - won, loss);
     }
@@ -63,16 +86,20 @@
   return standings;
 }
 
-// Falls back for each result separately; a name found in neither map makes at() throw
-// std::out_of_range.
+// Falls back for each result separately. A name found in neither map makes at() throw
+// std::out_of_range, except for the optional sweep bonus, which is then 0.
 int Tournament::get_points_config(const std::string& result) const {
   auto guard = lock();
   if (const int* points = pts_config.find(result)) return *points;
+  if (result == SWEEP_RESULT && !default_pts_config.contains(result)) return 0;
   return default_pts_config.at(result);
 }
 
 PointsConfig Tournament::get_points_config_all() const {
   auto guard = lock();
-  // All or nothing here: a custom map of any size but 3 is passed over for the whole default map.
-  return pts_config.size() == 3 ? pts_config : default_pts_config;
+  // All or nothing here: a custom map of any size but the complete one is passed over for the
+  // whole default map. The sweep bonus is optional, so it counts only when it is present.
+  const std::size_t complete_size =
+      pts_config.contains(SWEEP_RESULT) ? REGULAR_RESULTS + 1 : REGULAR_RESULTS;
+  return pts_config.size() == complete_size ? pts_config : default_pts_config;
 }
